`--help` describes the overview and the registered commands in one long text, and there is no way to ask about a single command. A mistyped command word does no better: the usage list comes back without naming the word or pointing at what was probably meant.

Support staff should be able to type `kelvaro-inspect help COMMAND` for that command's usage and summary. Plain `help` should give the full `--help` text, and more than one word should be refused with exit code 2. `help` should be listed like the other commands. An unknown word, typed directly or after `help`, should be named on standard error with any similar command names before the usage list, still exiting 2.

The registry already holds what this needs. Each command registers a usage and a summary, and the comment on `Commands()` says that help and `Usage` both list commands from that map. What is missing is a way to get at one entry. The full text is reached only through the standard option that `main` answers before the lookup, and that option takes no command name into account.

The other weakness is in the lookup in `main`. It lowercases the first word, searches the map, and returns `Usage()` when nothing matches. `Usage()` takes no argument, so it cannot say which word failed. It prints the general usage lines, then the pointer to `--help`, and returns 2. Someone who swaps two letters has to compare their own typing with the whole list.

I choose a `help` word rather than accepting `--help` after a command. The contract of `AnswerStandardOption` says that only the first argument is looked at, so that a later `--help`, such as a registry value or a file name, stays an ordinary argument. Intercepting it after a command name would break that promise for a command that legitimately receives such a word. With `help` in first position, the words after every other command still reach it unchanged.

I also want `help` to be an ordinary registration instead of a special case in `main`. A static `InspectCommand` with the name `help` puts it in the same map, so it is found by the same lookup and listed in both places. The other commands live in files of their own, but this one needs the map and `HelpText()`, which are private to this file, so it belongs here. `Commands()` builds its map on first use, so the static object is safe whatever the construction order is.

Two places now have to resolve a typed word: `main`, and the help command with its argument. I move the lowercasing and the search into `FindCommand`, which returns a pointer to the entry or null. That way `help REG` and `REG` follow the same rule. The constructor comment currently says that names are found by the lookup in `main`, which is no longer accurate, so it has to refer to `FindCommand`.

The text for a single command is the usage after the program name, a blank line, and the summary passed through `Wrapped` with an indent of 0. Using `Wrapped` keeps the 72-character limit of the rest of the help. Its result already ends in a line feed, which matters for the output. `Out` appends a line feed of its own, so sending this text through it would leave a stray blank line at the end.

For that reason I split the byte writing out of `Out` and `Err` into `Write`, which takes a stream and a finished text. `Out` and `Err` become calls that append the line feed and pass on `stdout` or `stderr`. The bytes they produce are the same as today: the line plus one line feed, encoded to UTF-8 and written with `std::fwrite`. This matters because every command reports through these two functions.

For the similar names I accept two kinds of match. The first is a registered name that starts with the typed word, because people abbreviate. The second is a name within a small edit distance. I count a swap of two neighbouring characters as one slip, since it is such a common typing error; plain insert, drop and replace counting would charge 2 for it. With that plain count, `rge` would be 2 away from `reg` and would miss the limit that I want for a three-letter word.

The limit is one slip for every three characters typed, with a minimum of one. A fixed limit of two would be too loose for short words: any two-letter word would be at most two replacements away from any two-letter name. Scaling it with the word keeps the hints relevant and still tolerates two slips in a word of six to eight characters. The result is only ever a suggestion. I do not run the nearest command, because the file's own help text says that `reg add` changes things, and a guess must not lead there.

Take `kelvaro-inspect verison FILE`. Today the lookup for `verison` reaches the end of the map, the usage list appears on standard error and the exit code is 2. With the new lookup the first line is `unknown command: verison`. The word has seven characters, so two slips are allowed, and one swap turns it into `version`. The second line is therefore `did you mean: version`, assuming that command is registered under that name, as its own usage message suggests. The usage list and the exit code 2 follow as before.

Take `kelvaro-inspect help version` next. Today `help` itself is the unknown word, so the result is again the usage list and exit code 2. Afterwards `RunHelp` receives `version`, finds the entry and writes its usage and summary to standard output with exit code 0. With no argument it writes `HelpText()`, the same text that `main` hands to `AnswerStandardOption`. With two or more words it prints its own usage line on standard error and returns 2, in the way that the `facts` command answers bad arguments.

The empty word needs care. `kelvaro-inspect ""` does not count as having no arguments, so it reaches the lookup and fails there. Every name starts with an empty string, so without a guard the hint would repeat the whole command list. The prefix test therefore requires a non-empty word. The distance from an empty word to a name is the length of that name, so the second test does not match either, unless a command has a one-letter name. A word close to nothing gets only the line that names it, followed by the usage list.

`std::min` over a list and `std::max` come from `<algorithm>`, which the includes do not name, so I include it explicitly. The distance table has one cell per pair of characters from the typed word and a command name, plus one extra row and column. That is tiny for anything a person types, and it is computed only after a lookup has failed. The suggestions walk the sorted map, so they come out alphabetically, and the comment on `Commands()` should mention them.

A test should pin down exit code 0 and standard output for `help` with a known command, in lower and upper case, and check that the output ends in exactly one line feed. It should check that bare `help` matches `HelpText()`, and that two words after `help` give exit code 2. For unknown words, it should cover a swapped pair, a prefix, an empty word and a word that resembles nothing, each with exit code 2 and the usage list still on standard error. Any existing test that compares the complete usage or help output word for word would have to expect the `help` entry, and that still has to be checked.

@@ -2,6 +2,7 @@
 // staff.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,11 +25,19 @@
 };
 
 // Built on first use, because registration runs from static InspectCommand objects in other files,
-// whose construction order is not fixed. std::map keeps names sorted, so help and Usage list
-// commands alphabetically; a second command with the same name replaces the first.
+// whose construction order is not fixed. std::map keeps names sorted, so help, Usage and the hints
+// for an unknown word list commands alphabetically; a second command with the same name replaces
+// the first.
 std::map<QString, Entry>& Commands() {
   static std::map<QString, Entry> commands;
   return commands;
+}
+
+// The command a typed word names, or null. The word is lowercased, so REG and reg find the same
+// command.
+const Entry* FindCommand(const QString& word) {
+  const auto found = Commands().find(word.toLower());
+  return found == Commands().end() ? nullptr : &found->second;
 }
 
 // Holds overview sections in the order their static objects were constructed, which can differ
@@ -52,6 +61,38 @@
   // example, sections returning 0, 0 and 1 give 1.
   for (const auto& section : SortedOverviewSections()) code = std::max(code, section.run({}));
   return code;
+}
+
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped. For example, "rge" is one slip away from "reg".
+int Slips(const QString& a, const QString& b) {
+  const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The command names an unknown word may stand for: those it begins, and those at most one slip per
+// three typed characters away (one slip for shorter words). An empty word begins nothing.
+QStringList NearCommands(const QString& word) {
+  const QString typed = word.toLower();
+  const int allowed = std::max(1, int(typed.size()) / 3);
+  QStringList names;
+  for (const auto& [name, entry] : Commands())
+    if ((!typed.isEmpty() && name.startsWith(typed)) || Slips(typed, name) <= allowed) names << name;
+  return names;
 }
 
 // text cut into lines of at most 72 characters after indent spaces.
@@ -69,6 +110,19 @@
   }
   // The last line is always added, so empty text still yields one line holding only the indent.
   return result + QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+}
+
+// text is encoded to UTF-8 and written as raw bytes, so no locale conversion applies and the only
+// line ends are the LFs it holds.
+void Write(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The help of one command: how to call it, then what it shows.
+QString CommandHelpText(const Entry& entry) {
+  return QStringLiteral("usage: kelvaro-inspect ") + QString::fromUtf8(entry.usage) + QStringLiteral("\n\n") +
+         Wrapped(QString::fromUtf8(entry.summary), 0);
 }
 
 QString HelpText() {
@@ -109,27 +163,43 @@
   return 2;
 }
 
+// Names the word that is no command, and the commands close to it, above the usage list.
+int UnknownCommand(const QString& word) {
+  Err(QStringLiteral("unknown command: ") + word);
+  const QStringList names = NearCommands(word);
+  if (!names.isEmpty()) Err(QStringLiteral("did you mean: ") + names.join(QStringLiteral(", ")));
+  return Usage();
+}
+
+int RunHelp(const QStringList& args) {
+  if (args.size() > 1) {
+    Err(QStringLiteral("usage: kelvaro-inspect help [COMMAND]"));
+    return 2;
+  }
+  const Entry* entry = args.isEmpty() ? nullptr : FindCommand(args.first());
+  if (!args.isEmpty() && !entry) return UnknownCommand(args.first());
+  Write(stdout, entry ? CommandHelpText(*entry) : HelpText());
+  return 0;
+}
+
+// Registered here and not in a file of its own, because it reads the registry itself.
+const InspectCommand help_command("help", "help [COMMAND]",
+                                  "how to call COMMAND and what it shows; without COMMAND, the same as --help",
+                                  RunHelp);
+
 }  // namespace
 
 InspectCommand::InspectCommand(const char* name, const char* usage, const char* summary, CommandFunction run,
                                int order) {
   // An empty name makes an overview section; any other name is stored as given, so only lowercase
-  // names can be found by the lowercased lookup in main.
+  // names can be found by FindCommand, which lowercases the typed word.
   if (name[0] == 0) OverviewSections().push_back({usage, summary, std::move(run), order});
   else Commands()[QString::fromUtf8(name)] = {usage, summary, std::move(run), order};
 }
 
-void Out(const QString& line) {
-  // The line is encoded to UTF-8 and written as raw bytes, so no locale conversion applies and the
-  // only line end is the LF added here.
-  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
-void Err(const QString& line) {
-  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-}
+void Out(const QString& line) { Write(stdout, line + QLatin1Char('\n')); }
+
+void Err(const QString& line) { Write(stderr, line + QLatin1Char('\n')); }
 
 }  // namespace inspect
 
@@ -145,10 +215,9 @@
   if (const auto code = tools::AnswerStandardOption(args, QStringLiteral("kelvaro-inspect"), inspect::HelpText()))
     return *code;
   if (args.isEmpty()) return inspect::RunOverview();
-  // The command word is lowercased, so REG and reg find the same command; the words after it reach
-  // the command unchanged.
-  const auto found = inspect::Commands().find(args.first().toLower());
-  // An unknown command lists every registered usage on standard error and exits 2.
-  if (found == inspect::Commands().end()) return inspect::Usage();
-  return found->second.run(args.mid(1));
-}
+  const auto* entry = inspect::FindCommand(args.first());
+  // An unknown command is named on standard error, above every registered usage, and exits 2.
+  if (!entry) return inspect::UnknownCommand(args.first());
+  // The words after the command word reach the command unchanged.
+  return entry->run(args.mid(1));
+}
